The tests for setup_app check only one sample of each failure. Placement is tried only with a failing monitor query, and one menu item out of seven is made to fail. The visibility checks do not establish that the window was hidden before setup ran, so they could pass without setup showing anything. Please cover a failure at each step of placing the window and for each tray menu item, and start those tests from a hidden window. Centring needs more monitor shapes, and build_tray needs checks when called on its own, including after a failed build.

The hand-driven SetupApp tests take the first window of app_configuration(), start the application without hooks, call setup_app and then, in all but the menu-item test, expect window "main" to be visible. None of them looks at the window before the call. If the configured window already starts visible, the visibility check proves nothing about setup_app. The shell's own default for a window definition is visible = true, so a change to the configuration could quietly empty these checks.

The remedy is to fix the starting state in the test instead of trusting the configuration. I copy the configured window, set visible to false and start from that copy. A small helper, hidden_main_window, does this, because several tests need it. I keep the rest of the configured definition, so the label and size still come from the program. I also want one test that states the precondition openly: hidden and without a tray before the call, visible and with one tray after it.

FailedPlacementStillShowsTheWindow makes only "current_monitor" fail. Centring needs more than the monitor: it needs the outer size of the window, and then it has to move the window. The harness can fail "outer_size" and "set_outer_position" by name as well, and place_window returns a Result for the whole placement. A version of setup_app that tolerated a missing monitor but returned an error from the move would pass today. I therefore run the same expectations for the three operations in turn.

That test also says nothing about the window's position or about the tray. When placement fails, the window should stay where it was and the tray should still be built. I read outer_position just before the call and compare it afterwards. For the comparison to mean something, the centre must differ from the likely starting position, so I put the monitor's origin at x = 4000. With a width of 1920, any window narrower than the monitor would be centred at an x above 4000, so an unexpected move is very likely to show.

I considered checking that "set_outer_position" is absent from the recorded operations instead. That would depend on whether a failed operation is recorded, while the position is the effect a user sees. Comparing positions is the more direct check and treats the three failures alike.

MenuItemThatCannotBeCreatedIsReturned fails only "refresh". The menu has seven items, and "mute" is a check item, which the shell creates through a different function from the plain ones. An unchecked result on "mute" or on "quit" would go unnoticed today. With the loop, failing "mute" must give the same outcome as failing "refresh": an error whose text is not empty, and no recorded tray. Each round starts a fresh application, so one failure cannot leak into the next.

The seven ids already stand in MenuShowsTheSevenItemsInDisplayOrder as a literal vector. Writing them a second time would let the two lists drift apart, so I move them into one constant, menu_item_ids, and use it in both tests. The display-order check stays exactly as strict, because it still compares the whole vector with the same seven strings in the same order.

The centring test uses one monitor size, 1920 by 1080, with two origins. The expected values distinguish halving each size separately from halving the difference, but only for that size, and only the x origin is ever moved. I add the monitor size to each case and three new rows. A monitor with its origin at y = 1080 should give y = 1080 + 306 = 1386, while x remains 652. This catches an implementation that ignores the vertical origin, which the present two rows would accept.

The second new row is a 1366 by 768 monitor. With the outer size of 617 by 469, halving separately gives 683 - 308 = 375 and 384 - 234 = 150. Halving the difference would give 749 / 2 = 374 and 299 / 2 = 149, so this row also separates the two formulas. Under the present lines, code that special-cased or hard-coded the 1920 by 1080 result would go undetected.

The third new row is a monitor smaller than the window, 600 by 400. The expected corner is 300 - 308 = -8 and 200 - 234 = -34. Here both formulas agree after truncation, so the row is not about halving. It pins that the subtraction may go below zero and that the position is not clamped to the monitor's edge. This matters because the size fields are unsigned while the position fields are signed.

TrayIconThatCannotBeBuiltIsNotAnError checks success and visibility but never asks whether a tray was recorded. If the injected failure had no effect, the test would still pass. Expecting trays() to be empty shows that the failure really took place. This relies on the harness recording only trays that were built, which is how I read its list of effects.

build_tray is a public function, but the nearby test that calls it directly is a death test for a missing icon. I want two ordinary tests for it. The first calls it with a hidden window and expects one tray with the id in tray_icon_id, a window that is still hidden, and an unchanged list of window operations. The second makes the build fail, expects success with no tray, lifts the failure, and expects a second call to record exactly one.

The missing-window panic is pinned for a configuration whose only window is labelled "other". A configuration without any window is a distinct case, since code that fell back to the first window would behave differently there. Setup needs window "main" in both cases, so the same text should appear. I add that as a second expectation in the same death test.

No program code has to change, because the header comments already promise this behaviour: a failed tray icon is not an error, a failed menu item is returned, and window "main" must exist. The opening comment of the tests should describe the wider coverage, since it now speaks of the monitor query and of a single menu item. I leave the tray handlers' own actions out, because they are about what happens after setup and would blur the purpose of these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's setup step and its tray on the headless harness. setup_app must centre
- * window "main", show it and build one tray; it must still succeed when the monitor query or the
- * tray build fails, and it must report a menu item that cannot be created. The TrayOfProgram
+ * window "main", show it and build one tray; it must still succeed when a step of the placement or
+ * the tray build fails, and it must report whichever menu item cannot be created. build_tray called
+ * on its own must leave the window alone and work again after a failed build. The TrayOfProgram
  * fixture starts the whole program and inspects the first recorded tray: its seven menu items, its
  * icon pixels and its handler pointers. Death tests pin the panic texts for a missing window
  * "main", a missing default icon and a configuration without windows. SiteBaseUrl tables how a
@@ -29,6 +30,18 @@
     return std::find(operations.begin(), operations.end(), name) - operations.begin();
 }
 
+// The ids of the tray menu's items, in display order.
+const std::vector<std::string> menu_item_ids{
+    "official_website", "contact_us", "full_screen", "mute", "refresh", "help", "quit"};
+
+// The configured window "main", made to start hidden whatever the configuration says, so that a
+// window found visible later was shown by the code under test.
+skiff::WindowDefinition hidden_main_window() {
+    auto window = app_configuration().app.windows.front();
+    window.visible = false;
+    return window;
+}
+
 TEST(SetupApp, CentresThenShowsWindowMainAndBuildsTheTray) {
     const auto app = test::start_program();
     const auto& window = app.window("main");
@@ -41,57 +54,92 @@
     EXPECT_EQ(app.trays().size(), 1u);
 }
 
+TEST(SetupApp, ShowsAWindowThatStartsHidden) {
+    const auto app = test::start_without_hooks(hidden_main_window());
+    ASSERT_FALSE(app.window("main").visible);
+    ASSERT_TRUE(app.trays().empty());
+
+    ASSERT_TRUE(setup_app(app.app()));
+    EXPECT_TRUE(app.window("main").visible);
+    EXPECT_EQ(app.trays().size(), 1u);
+}
+
 TEST(SetupApp, CentresByHalvingMonitorAndOuterSizeSeparately) {
     struct Case {
-        skiff::PhysicalPosition monitor;
+        skiff::PhysicalPosition origin;
+        skiff::PhysicalSize size;
         skiff::PhysicalPosition expected;
     };
-    // With a 1920 by 1080 monitor and the 617 by 469 outer size below, halving each separately
-    // gives x = 960 - 308 = 652 and y = 540 - 234 = 306; halving the difference would give 651 and
-    // 305. The second case moves only the monitor origin, so x becomes -1920 + 652 = -1268.
-    for (const auto& [monitor, expected] :
-         {Case{{0, 0}, {652, 306}}, Case{{-1920, 0}, {-1268, 306}}}) {
+    const std::vector<Case> cases{
+        // With a 1920 by 1080 monitor and the 617 by 469 outer size below, halving each separately
+        // gives x = 960 - 308 = 652 and y = 540 - 234 = 306; halving the difference would give 651
+        // and 305.
+        {{0, 0}, {1920, 1080}, {652, 306}},
+        // Only the monitor origin moves: x = -1920 + 652, then y = 1080 + 306.
+        {{-1920, 0}, {1920, 1080}, {-1268, 306}},
+        {{0, 1080}, {1920, 1080}, {652, 1386}},
+        // x = 683 - 308 and y = 384 - 234; halving the difference would give 374 and 149.
+        {{0, 0}, {1366, 768}, {375, 150}},
+        // A monitor smaller than the window: x = 300 - 308 and y = 200 - 234, not held at 0.
+        {{0, 0}, {600, 400}, {-8, -34}},
+    };
+    for (const auto& [origin, size, expected] : cases) {
         // Without hooks, setup_app runs only when it is called below, after the monitor and frame
         // are set.
-        auto app = test::start_without_hooks(app_configuration().app.windows.front());
-        app.set_monitor(skiff::Monitor{"monitor", monitor, {1920, 1080}, 1.0});
+        auto app = test::start_without_hooks(hidden_main_window());
+        app.set_monitor(skiff::Monitor{"monitor", origin, size, 1.0});
         // 600 by 430 inside a frame of 17 by 39: an outer size of 617 by 469.
         app.set_frame_extents(17, 39);
 
         ASSERT_TRUE(setup_app(app.app()));
-        EXPECT_EQ(app.window("main").outer_position, expected) << monitor.x;
+        EXPECT_EQ(app.window("main").outer_position, expected)
+            << origin.x << "," << origin.y << " " << size.width << "x" << size.height;
         EXPECT_TRUE(app.window("main").visible);
     }
 }
 
 TEST(SetupApp, FailedPlacementStillShowsTheWindow) {
-    auto app = test::start_without_hooks(app_configuration().app.windows.front());
-    // Without a current monitor there is nothing to centre on, yet setup must still succeed and
-    // show the window.
-    app.fail_operation("main", "current_monitor");
-
-    ASSERT_TRUE(setup_app(app.app()));
-    EXPECT_TRUE(app.window("main").visible);
+    // Centring needs the monitor and the outer size, then moves the window. Whichever of these
+    // fails, the window stays where it was, and setup must still succeed, show it and build the
+    // tray.
+    for (const char* operation : {"current_monitor", "outer_size", "set_outer_position"}) {
+        SCOPED_TRACE(operation);
+        auto app = test::start_without_hooks(hidden_main_window());
+        // The centre of this monitor is far from the origin, so a move would be noticed.
+        app.set_monitor(skiff::Monitor{"monitor", {4000, 0}, {1920, 1080}, 1.0});
+        app.fail_operation("main", operation);
+        const auto before = app.window("main").outer_position;
+
+        ASSERT_TRUE(setup_app(app.app()));
+        EXPECT_EQ(app.window("main").outer_position, before);
+        EXPECT_TRUE(app.window("main").visible);
+        EXPECT_EQ(app.trays().size(), 1u);
+    }
 }
 
 TEST(SetupApp, MenuItemThatCannotBeCreatedIsReturned) {
-    auto app = test::start_without_hooks(app_configuration().app.windows.front());
-    // Creating the "refresh" item fails, so setup_app returns an error with text and no tray is
-    // recorded.
-    app.fail_menu_item("refresh");
-
-    const auto result = setup_app(app.app());
-    ASSERT_FALSE(result);
-    EXPECT_FALSE(result.error().text().empty());
-    EXPECT_TRUE(app.trays().empty());
+    // Whichever item cannot be created, the check item "mute" included, setup_app returns an error
+    // with text and no tray is recorded.
+    for (const auto& id : menu_item_ids) {
+        SCOPED_TRACE(id);
+        auto app = test::start_without_hooks(hidden_main_window());
+        app.fail_menu_item(id);
+
+        const auto result = setup_app(app.app());
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().text().empty());
+        EXPECT_TRUE(app.trays().empty());
+    }
 }
 
 TEST(SetupApp, TrayIconThatCannotBeBuiltIsNotAnError) {
-    auto app = test::start_without_hooks(app_configuration().app.windows.front());
+    auto app = test::start_without_hooks(hidden_main_window());
     // A failed tray build is swallowed: setup still succeeds and the window is still shown.
     app.fail_tray_build(true);
 
     EXPECT_TRUE(setup_app(app.app()));
+    // No tray is recorded, so the build really did fail.
+    EXPECT_TRUE(app.trays().empty());
     EXPECT_TRUE(app.window("main").visible);
 }
 
@@ -99,6 +147,13 @@
     EXPECT_DEATH(
         {
             const auto app = test::start_without_hooks(test::window_labelled("other"));
+            static_cast<void>(setup_app(app.app()));
+        },
+        "window \"main\" not found");
+    // The same panic when the configuration has no windows at all.
+    EXPECT_DEATH(
+        {
+            const auto app = test::start_without_hooks(std::nullopt);
             static_cast<void>(setup_app(app.app()));
         },
         "window \"main\" not found");
@@ -127,8 +182,7 @@
                   item.id() == "mute" ? skiff::MenuItemKind::check : skiff::MenuItemKind::plain)
             << item.id();
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"official_website", "contact_us", "full_screen",
-                                             "mute", "refresh", "help", "quit"}));
+    EXPECT_EQ(ids, menu_item_ids);
     EXPECT_EQ(labels, (std::vector<std::string>{"游戏官网", "客服中心", "全屏模式", "静音模式",
                                                 "刷新", "使用帮助", "退出"}));
     // Index 3 is "mute", which starts unchecked.
@@ -159,6 +213,31 @@
     EXPECT_EQ(*tray().on_tray_icon_event.target<IconHandler*>(), &handle_tray_icon_event);
 }
 
+// Called by hand, without the rest of setup_app: the tray appears and the window is not touched.
+TEST(BuildTray, BuildsOneTrayAndLeavesTheWindowAlone) {
+    const auto app = test::start_without_hooks(hidden_main_window());
+    const auto operations = app.window("main").operations;
+    ASSERT_TRUE(app.trays().empty());
+
+    ASSERT_TRUE(build_tray(app.app()));
+    ASSERT_EQ(app.trays().size(), 1u);
+    EXPECT_EQ(app.trays().front().spec.id, tray_icon_id);
+    EXPECT_FALSE(app.window("main").visible);
+    EXPECT_EQ(app.window("main").operations, operations);
+}
+
+TEST(BuildTray, CanBeCalledAgainAfterAFailedBuild) {
+    auto app = test::start_without_hooks(hidden_main_window());
+    app.fail_tray_build(true);
+    ASSERT_TRUE(build_tray(app.app()));
+    ASSERT_TRUE(app.trays().empty());
+
+    // The failed attempt leaves nothing behind that would stop or double the next one.
+    app.fail_tray_build(false);
+    ASSERT_TRUE(build_tray(app.app()));
+    EXPECT_EQ(app.trays().size(), 1u);
+}
+
 // Not started through test helpers, so the flags are reset by hand; the default icon is dropped
 // from the context before start.
 TEST(BuildTrayDeathTest, MissingDefaultWindowIconIsAPanic) {
